The ownership checks for spatial values leave two situations open. None of them moves a value that holds a geometry, and none shows that such a value keeps its geometry when a setter refuses its argument. A double release or a lost reference there would go unnoticed. Please add cases that pin both down for spatial payloads, including a move onto a value that already holds another geometry.

A spatial DataValue is the one kind whose payload is a holder allocated for that value alone, so ownership mistakes matter most there. The move assignment that EverySetterReleasesASpatialPayload describes takes its source from integers. It therefore shows that the old geometry is dropped, but not that a geometry held by the source arrives intact. On the refusal side, the neighbouring null-pointer check ends by comparing against DataValue(5), and an integer owns nothing that a failing setter could release too early.

From DataValue.h I know that the move constructor copies both words and then sets only the source's type byte to Unknown, which stops the source's destructor from freeing the holder. If that step were lost, a scalar would still come through unharmed, while a spatial value would be freed twice. Likewise, a setter that released the old payload before testing its argument would leave DataValue(5) looking correct. The header promises that a setter which raises leaves the value as it was, and only an owning value puts that promise to a real test.

For the move I compare the whole header through BytesOf and ExpectFields instead of calling only GetSpatial. A copy would also return the same geometry, but its holder would have a different address, so the payload bits are what separate a handover from a copy. The use_count of the geometry then shows that no reference is gained or lost. The moved-from target and the value assigned from it both live in an inner scope, because both destructors have to run before the final count is read.

With one geometry in source, use_count is 2: the local pointer and the value. It has to stay 2 after move construction and again after move assignment, and it falls to 1 when the inner scope ends, although source is still alive. The assignment target starts with a second geometry, whose count has to drop from 2 to 1. For the refusals, calling SetSpatial(nullptr) on DataValue(5) only shows today that the 5 survives. On a spatial value, the same call also has to leave the same holder address and a count of 2.

I choose four refusals that fail for different reasons: a null geometry, an ordinal on a value that is not a string, a Tuple marker, and a valid date-time that is too early to be cut to its date. Each keeps its own error code in the check, so an unrelated exception cannot pass for the expected one. One comparison after the four calls is enough, since a payload lost in any of them cannot come back later. Null tuples and null binary data stay with their own test, which follows directly. No production code has to change, because these cases only hold DataValue to the behaviour its header already states.

@@ -500,6 +500,28 @@
     EXPECT_EQ(value.GetDataType(), DataType::Spatial);
 }
 
+TEST(DataValue, AMoveOfASpatialValueHandsOverItsHolder)
+{
+    auto const spatial = MakeSpatial();
+    auto const replaced = MakeSpatial();
+    DataValue source(spatial);
+    Header const before = BytesOf(source);
+    {
+        // The same payload bits mean the same holder: a move neither makes a new one nor counts
+        // another reference.
+        DataValue target(std::move(source));
+        ExpectFields(target, before);
+        EXPECT_EQ(spatial.use_count(), 2);
+        DataValue assigned(replaced);
+        assigned = std::move(target);
+        ExpectFields(assigned, before);
+        EXPECT_EQ(spatial.use_count(), 2);
+        EXPECT_EQ(replaced.use_count(), 1);
+    }
+    // The last owner released the geometry once; the moved-from values hold nothing.
+    EXPECT_EQ(spatial.use_count(), 1);
+}
+
 TEST(DataValue, EverySetterReleasesASpatialPayload)
 {
     auto const spatial = MakeSpatial();
@@ -538,6 +560,22 @@
     ExpectFields(value, BytesOf(DataValue(5)));
 }
 
+TEST(DataValue, ARefusedSetterKeepsASpatialPayload)
+{
+    auto const spatial = MakeSpatial();
+    DataValue value(spatial);
+    Header const before = BytesOf(value);
+    // Unlike an integer, a spatial value would show a payload released before the argument is tested.
+    EXPECT_THAT([&] { value.SetSpatial(nullptr); }, ThrowsError("VeltriaException_AutoGen_0x90F95D59"));
+    EXPECT_THAT([&] { value.SetOrdinal(3); }, ThrowsError(kSetError));
+    EXPECT_THAT([&] { value.MakeSpecial(DataValueTypes::Null, DataType::Tuple); },
+                ThrowsError("VeltriaException_AutoGen_0x230EF8C1"));
+    EXPECT_THAT([&] { value.SetDate(DateTime::FromValue(DateTime::minGregorianDate)); },
+                ThrowsError("VeltriaException_AutoGen_0xDD90F63D"));
+    ExpectFields(value, before);
+    EXPECT_EQ(spatial.use_count(), 2);
+}
+
 TEST(DataValue, NullPointersToTuplesAndBinaryDataAreRefusedAndTheValueKept)
 {
     using TuplePtr = RefCntPtr<Tuple, RefCntObject>;
